The data folder tests check that saving, recording, deleting, starting and laying shipped data never reach outside the folder through a link, but they never take a deleted recording back, and they never call DataFolder's own remove, move, rename and make-folder functions on a path below a link. The read-only session test also has no recording set aside, so its settle step has nothing to move. Please cover these cases, with live and dangling links, and show that taking back works from a real folder. Otherwise a regression there could move or delete someone's files unnoticed.

The opening comment of this test names the actions that must not write, move or delete through a link: save, add, re-record, delete, start and lay of shipped data. Taking a deleted recording back is missing from that list, and it is the one action whose purpose is to move a file out of the set-aside folder. If `sound/.deleted` is a link to a home folder, a careless take back would pull somebody's file into the library. The program declares `SoundLibrary::takeBack` as bound by the same folder rule, so the tests should hold it to that rule.

The same gap exists one level lower. `DataFolder` declares `remove`, `move`, `renameEntry` and `makeFolder`, and each one promises not to go through a link. The library functions probably rely on them, but a test through the library only shows that one particular caller is safe. Direct calls show that the rule holds in the functions themselves, whichever caller comes next.

The table of places is the right home for most of this. Each row there is a link position, a flag saying whether the link stands for a folder, and an action, and the data function already runs each row with relative and absolute links, live and dangling. A separate test function for each `DataFolder` call would repeat the link setup for no gain. I add one row for the take back and five for the direct calls, so a failing row name says which operation strayed. The comment above the loop counts 12 places and 48 rows, and it has to become 18 places and 72 rows.

The take back row needs some preparation inside its action. `takeBack` only acts when the character's own place is free, so with the recording of 中 still in the library the call would stop for that reason and the row would prove nothing about links. The action therefore removes the recording of 中 first. After that, a live link at `sound/.deleted` makes the outside `中.wav` look exactly like the recording to restore.

For the direct calls I put the link at `sound/game` and build the paths with `SoundLibrary::gamePath`. With a live link, `gamePath(u"中"_s)` ends in `sound/game/中.wav` and resolves to the outside `中.wav`, so a remove, a move out or a rename that followed the link would hit a real file. A move in would overwrite it, and `makeFolder` would leave a folder called `new` outside. A link at the file itself would be weaker for the remove, because deleting a link normally deletes only the link and leaves its target alone.

Take the live absolute link for the remove row as an example. At present no row makes this call, so a `DataFolder::remove` that followed the folder link could delete the outside `中.wav` and this table would have nothing to say about it. With the new row, the snapshot taken before the action holds an entry for `中.wav`, and the one taken afterwards would lack it, so the comparison would fail. With a dangling link there is no file to remove. The dangling case matters more for `makeFolder`, which could otherwise create the missing target.

The table only compares the outside folder, so it does not check what `takeBack` returns. A refusal that still reported success would mislead its caller, so I add a separate test for that. It links `.deleted` to the outside folder, frees the place of 中, and expects false, no file at the recording's path and an unchanged outside folder. It then replaces the link with a real folder holding `中.wav` and expects the same call to succeed and bring back those exact bytes. Without this second half, a `takeBack` that always failed would pass.

The read-only test has a quieter weakness. It takes its snapshot without putting any recording aside first, so the later `settle` has no set-aside recording to return. By its declaration, `settle` after a save puts a recording back when its place is free and that save did not delete it. Setting 春 aside before the snapshot gives `settle` exactly such a recording. The snapshot then contains `sound/.deleted/春.wav` with the bytes `RIFF 春`, and a settle that ignored the read-only state would move that entry and fail the final comparison.

The same set-aside recording lets the read-only session try a take back as well, which must return false. The order is safe, because if `settle` had wrongly restored 春 already, `takeBack` would also return false, but the snapshot comparison would still catch the move. The existing attempts to write 春 and to put 中 aside keep their checks, and the closing comment now counts five attempts instead of four.

I assert no refusal wording for linked paths, since the declarations promise a reason but not its text. The checks rest on return values, file contents and the two snapshots, which are what the declarations do promise. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Nothing outside the data folder: a folder copied from elsewhere may carry links (sound/.deleted
 // pointing at a home folder, a recording pointing at a file elsewhere), and no save, add,
-// re-record, delete, start or lay of shipped data writes, moves or deletes through them.
+// re-record, delete, take back, start or lay of shipped data writes, moves or deletes through
+// them; nor do DataFolder's own calls.
 #include "data/datafolder.h"
 #include "data/listfile.h"
 #include "data/memoryfile.h"
@@ -133,6 +134,28 @@
                   SoundLibrary::putAside(u"中"_s);
                   SoundLibrary::settle({}, SoundLibrary::Settle::AfterSave);
               }}},
+            {u"recording taken back"_s,
+             {u"sound/.deleted"_s, true,
+              [] {
+                  // The character's own place is freed first, so only the link stands against the
+                  // move; a live one offers the 中.wav that lies outside.
+                  SoundLibrary::remove(recording(u"中"_s));
+                  SoundLibrary::takeBack(u"中"_s);
+              }}},
+            // DataFolder's own calls, each on a path below the link: through a live one,
+            // sound/game/中.wav is the 中.wav that lies outside.
+            {u"file removed below a link"_s,
+             {u"sound/game"_s, true, [] { DataFolder::remove(SoundLibrary::gamePath(u"中"_s)); }}},
+            {u"file moved out from below a link"_s,
+             {u"sound/game"_s, true, [] { DataFolder::move(SoundLibrary::gamePath(u"中"_s), recording(u"春"_s)); }}},
+            {u"file moved in below a link"_s,
+             {u"sound/game"_s, true, [] { DataFolder::move(recording(u"中"_s), SoundLibrary::gamePath(u"中"_s)); }}},
+            {u"entry renamed below a link"_s,
+             {u"sound/game"_s, true,
+              [] { DataFolder::renameEntry(SoundLibrary::gamePath(u"中"_s), SoundLibrary::gamePath(u"春"_s)); }}},
+            {u"folder made below a link"_s,
+             {u"sound/game"_s, true,
+              [] { DataFolder::makeFolder(QFileInfo(SoundLibrary::gamePath(u"中"_s)).path() + u"/new"_s); }}},
             {u"shipped sounds laid"_s,
              {u"sound/game"_s, true,
               [] {
@@ -188,8 +211,8 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("absolute");
         QTest::addColumn<bool>("dangling");
-        // Each place runs with an absolute and a relative link, each live or dangling: 12 places
-        // give 48 rows.
+        // Each place runs with an absolute and a relative link, each live or dangling: 18 places
+        // give 72 rows.
         for (auto it = places().cbegin(); it != places().cend(); ++it) {
             for (const bool absolute : {false, true}) {
                 for (const bool dangling : {false, true}) {
@@ -261,6 +284,25 @@
         QCOMPARE(snapshot(m_outside).size(), 4);
     }
 
+    // A set-aside folder that is a link gives no recording back; a real one does.
+    void linkedSetAsideFolderGivesNothingBack()
+    {
+        const QString aside = m_data + u"/sound/.deleted"_s;
+        QVERIFY(QFile::link(m_outside, aside));
+        // The place of the recording is free, so the link is the one reason to refuse.
+        QVERIFY(SoundLibrary::remove(recording(u"中"_s)));
+        const Snapshot before = snapshot(m_outside);
+        QVERIFY2(!SoundLibrary::takeBack(u"中"_s), "a recording was taken back through a link");
+        QVERIFY2(!QFileInfo::exists(recording(u"中"_s)), "a file from outside lies in the library");
+        QCOMPARE(snapshot(m_outside), before);
+
+        // The same call with a real folder in the link's place brings the recording back whole.
+        QFile::remove(aside);
+        QVERIFY(writeFile(aside + u"/中.wav"_s, "RIFF 中 aside"));
+        QVERIFY2(SoundLibrary::takeBack(u"中"_s), "a recording in a real folder was not taken back");
+        QCOMPARE(snapshot(m_data).value(u"sound/中.wav"_s), QByteArray("RIFF 中 aside"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("path");
@@ -292,6 +334,9 @@
     // A session without the folder's lock writes nothing, and says why.
     void readOnlySessionWritesNothing()
     {
+        // A recording lies aside already, so the settle and the take back below have one to move.
+        QVERIFY(writeFile(recording(u"春"_s), "RIFF 春"));
+        QVERIFY(SoundLibrary::putAside(u"春"_s));
         const Snapshot before = snapshot(m_data);
         // The reason given here must come back in the refusal of each write.
         DataFolder::setReadOnly(u"只能看和听"_s);
@@ -301,7 +346,8 @@
         QVERIFY(!WaveFile::write(recording(u"春"_s), tone()));
         QVERIFY(!SoundLibrary::putAside(u"中"_s));
         SoundLibrary::settle({}, SoundLibrary::Settle::AfterSave);
-        // The whole data folder, bytes included, is unchanged after all four attempts.
+        QVERIFY(!SoundLibrary::takeBack(u"春"_s));
+        // The whole data folder, bytes included, is unchanged after all five attempts.
         QCOMPARE(snapshot(m_data), before);
     }
 };
